Mistakes on the command line of hotel-gera-historico pass silently. A misspelt option such as `--ano 5` is ignored and the default of ten years is used, and `--anos 5a` is read as 0. The generator only fills an empty database, so a wrong run means making the database again.

Before connecting, refuse with exit code 2 and a message naming the culprit: an unknown argument, an option without its value, and a size that is not a whole number or is too small. Years and rooms start at 1, guests and regulars at 0. An empty size should mean its default.

The command line is read through `opcao`, which looks a name up with `indexOf` and returns the argument after it, or the default when the name is absent or comes last. It is only ever asked about names the program knows, so no code looks at the other arguments. With `--ano 5`, the search for `--anos` fails and the run goes on with 10 years. With `--quartos` as the last argument, the value is missing and 300 is used. With `--banco --anos 5`, the database name becomes the text `--anos`.

The four sizes have a second problem. Each one is converted by `toInt()` without its success flag, so text that is not a number becomes 0. `--anos 5a` gives 0 years and `--quartos x` gives 0 rooms, although the person asked for neither. For `--hospedes` and `--frequentes` this is harder to notice, because 0 is the documented value for letting the generator choose: `--hospedes 5OO`, typed with letters, silently becomes the automatic number of guests. These mistakes are expensive because `GeradorHistorico::gera` refuses a database that already has stays, guests or rooms, so a corrected run needs a fresh one.

For the names, I check the whole argument list once, before anything is read from it. Every option takes exactly one value, so stepping two arguments at a time from index 1 is enough: the first of each pair must be a known option, and the second must exist and must not be a known option itself. `QCommandLineParser` would be the obvious library choice, but its `value()` returns the last occurrence of a repeated option, whereas `opcao` returns the first. A wrapper that passes an option twice would then get a different result. Keeping `opcao` avoids that, and the check lets repeated options through as before.

For the numbers, a small `numero` lambda next to the four assignments takes the option, its default and its minimum. It uses the success flag of `toInt` and prints a line in the same form as the existing `--agora` message. The minimum is 1 for years and rooms, since a history without either makes no sense, and 0 for guests and regulars, where 0 has a meaning. I let all four be read before returning 2, so two wrong sizes are both reported in one go. The usage text is now needed in two places, so it moves unchanged into a function that also returns 2.

An empty value needs a decision. A script may well pass `--hospedes ""` when its own variable is unset; today that gives 0, which is also the default. `--agora ""` already counts as not given. I treat an empty size the same way, so `--hospedes ""` still gives 0, while `--anos ""` changes from 0 to 10. A number too large for an `int` also fails the conversion and gets the same message, which is acceptable for sizes of this kind.

With the new lines, `--ano 5` after a valid socket and database prints `opção desconhecida ou sem valor: --ano` and the usage, and `--anos 5a` prints `--anos: use um número inteiro a partir de 1`. Both end with 2 before `Sql::open` is reached. A stray word that used to be ignored is now refused too. The script that runs this tool probably passes only the documented options, but that still has to be checked.

A test can run the program without any server, because every refusal comes before the connection. It should pin exit code 2 and the named option for an unknown option, a trailing `--quartos`, `--banco --anos 5`, `--anos 0` and `--hospedes -1`. It should also check that no arguments at all still print just the usage, and that `--hospedes 0` and a repeated option get past the checks.

@@ -3,7 +3,8 @@
 // Fills an empty database made from db/ with a hotel's history (see GeradorHistorico.h). The
 // password, when the account has one, comes from MYSQL_PWD. tools/gera-historico runs it on
 // the project's own server. Without --usuario, the server's administrator over its socket (the
-// account of this system user's name).
+// account of this system user's name). An option it does not know or without its value, and a
+// size that is not a whole number or is too small, are refused before it connects.
 #include "AdministradorSocket.h"
 #include "GeradorHistorico.h"
 #include "Sql.h"
@@ -11,6 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+static int uso()
+{
+    fprintf(stderr, "uso: hotel-gera-historico --socket <mysql.sock> --banco <nome> [--usuario <conta>] [--anos 10] "
+                    "[--quartos 300] [--hospedes N] [--frequentes N] [--agora \"aaaa-mm-dd hh:mm\"]\n");
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,22 +28,45 @@
         const int i = args.indexOf(QString::fromLatin1(nome));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : padrao;
     };
+    // Every option takes one value: the arguments are pairs.
+    const QStringList conhecidas = {QStringLiteral("--socket"), QStringLiteral("--banco"), QStringLiteral("--usuario"),
+                                    QStringLiteral("--anos"), QStringLiteral("--quartos"), QStringLiteral("--hospedes"),
+                                    QStringLiteral("--frequentes"), QStringLiteral("--agora")};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!conhecidas.contains(args[i]) || i + 1 >= args.size() || conhecidas.contains(args[i + 1])) {
+            fprintf(stderr, "opção desconhecida ou sem valor: %s\n", qPrintable(args[i]));
+            return uso();
+        }
+    }
     ConnectionParameters conexao;
     conexao.socket = opcao("--socket");
     conexao.host = QStringLiteral("localhost");
     conexao.user = opcao("--usuario", administradorDoSocket());
     conexao.password = qEnvironmentVariable("MYSQL_PWD");
     conexao.database = opcao("--banco");
-    if (conexao.socket.isEmpty() || conexao.database.isEmpty()) {
-        fprintf(stderr, "uso: hotel-gera-historico --socket <mysql.sock> --banco <nome> [--usuario <conta>] [--anos 10] "
-                        "[--quartos 300] [--hospedes N] [--frequentes N] [--agora \"aaaa-mm-dd hh:mm\"]\n");
+    if (conexao.socket.isEmpty() || conexao.database.isEmpty())
+        return uso();
+    bool numerosValidos = true;
+    // A size; empty counts as not given, as with --agora.
+    auto numero = [&opcao, &numerosValidos](const char *nome, int padrao, int minimo) {
+        const QString texto = opcao(nome);
+        if (texto.isEmpty())
+            return padrao;
+        bool inteiro = false;
+        const int n = texto.toInt(&inteiro);
+        if (!inteiro || n < minimo) {
+            fprintf(stderr, "%s: use um número inteiro a partir de %d\n", nome, minimo);
+            numerosValidos = false;
+        }
+        return n;
+    };
+    GeradorHistorico::Tamanho tamanho;
+    tamanho.anos = numero("--anos", 10, 1);
+    tamanho.quartos = numero("--quartos", 300, 1);
+    tamanho.hospedes = numero("--hospedes", 0, 0);
+    tamanho.frequentes = numero("--frequentes", 0, 0);
+    if (!numerosValidos)
         return 2;
-    }
-    GeradorHistorico::Tamanho tamanho;
-    tamanho.anos = opcao("--anos", QStringLiteral("10")).toInt();
-    tamanho.quartos = opcao("--quartos", QStringLiteral("300")).toInt();
-    tamanho.hospedes = opcao("--hospedes", QStringLiteral("0")).toInt();
-    tamanho.frequentes = opcao("--frequentes", QStringLiteral("0")).toInt();
     if (const QString agora = opcao("--agora"); !agora.isEmpty()) {
         tamanho.agora = QDateTime::fromString(agora, QStringLiteral("yyyy-MM-dd hh:mm"));
         if (!tamanho.agora.isValid()) {
